When a user changes a single character in a multi-line field, every line break in the text is rewritten as CR LF, including lone CR or LF breaks far from the change. The record then differs in places nobody touched. The text also grows, so correcting a typo can be refused as too long. Line breaks before the first change and after the last change should keep the form they are held in. Breaks from the first change to the last should still be stored as CR LF, and an unchanged text should stay byte for byte as it is.

FieldReader::Lines has two outcomes today. It takes the displayed text and the held value, both passed through StoredText, and compares the displayed text with ToShownLines(held). If they are equal, the held value is kept byte for byte. If they differ anywhere, the whole text goes through ToStoredLines, which turns each break into CR LF. The decision is made once for the entire text, although the user may have changed only one character.

The comment in Lines says that breaks left as they were shown keep the form they came in, also a lone CR or LF from a file or the panel. That holds only for a text that is not changed at all. As soon as one letter differs, breaks that the user never touched lose their form, which is not what the comment promises.

Take a held value of "a\nb\nc", which is five characters. The field displays the same text, and the user replaces c with d. The comparison fails, so ToStoredLines produces "a\r\nb\r\nd", which is seven characters. Both breaks have changed, although the user only touched the last letter. What I want here is "a\nb\nd", still five characters.

The growth matters because the length check runs on the converted text. With a maxChars of 6, the held value in that example fits, but the corrected text has seven characters and gives a TooLong fault. The user has swapped one letter for another and is told that the text is too long. The dossier page reads its address and its notes through Lines, so both fields can run into this.

The fix is to find the passage that the user changed and convert only that passage. I compare the held text and the displayed text from the front until they differ, and then from the back until they differ. The matching head and tail are copied from the held value with their breaks as they are. Whatever lies between them comes from the displayed text, and its breaks become CR LF.

For this comparison both texts need a common unit, because a CR LF pair in the held value corresponds to a single LF in the field. SplitCharacters supplies that unit: a CR LF pair is one element, and any other byte is an element of its own. Once both texts are split this way, index i means the same displayed position in both for as long as they match. The elements are string_views into the two strings, and both strings outlive the call in Lines.

ToStoredLines and ToShownLines each contain their own test for a CR followed by an LF. Adding a third copy of that test would be a poor foundation, because the merge is only correct if all three agree on what one break is. I therefore let both functions run over SplitCharacters as well, with StoredCharacter and ShownCharacter giving the two forms of an element. Their results stay the same: "a\nb\rc" still becomes "a\r\nb\r\nc" in stored form, and "\r\r\n" still counts as two breaks in both directions.

The unchanged text needs no separate branch any more. If the displayed text equals the displayed form of the held value, the head covers all elements, the middle and the tail are empty, and the result is the held value. One detail matters here: an element of the displayed text is compared as it stands with ShownCharacter of the held element. If a view ever hands over a CR LF itself, that break does not match and is stored as CR LF, just as it is today.

There is one trap at the seam between head and tail. Take "a\rx\nb", which is displayed as "a\nx\nb", and let the user delete the x. The displayed text is then "a\n\nb". The head is "a\r", the tail is "\nb", and nothing lies between them. Plain concatenation gives "a\r\nb", in which the lone CR and the lone LF have become one CR LF pair, so a line break would disappear.

For that reason a lone LF from the tail is written as CR LF when the output so far ends in a CR. The example then gives "a\r\r\nb", which is displayed as two breaks, as the user left it. Today's lines store "a\r\n\r\nb" for the same input, so the number of breaks agrees. This can only happen at the seam: within the held value, a CR directly followed by an LF is already a single element, and a break in the middle part always ends in LF.

The head and the tail must not overlap either. With "a\n\nb" shortened to "a\nb", the head takes the a and the first break, and the tail could go on to claim that same break again. The tail is therefore limited to the shorter element count minus the head. In this case it takes only the b, and the result is "a\nb". The same limit keeps the indices valid when either text is empty.

I considered a full line-by-line difference, which would also keep the breaks between two separate changes. It needs a table or a more involved algorithm, and with repeated or empty lines it has to guess which break belongs to which line. One changed passage is easy to state and needs just one pass from each end. Changing the first and the last line in one go still converts the breaks between them, which is what happens to all breaks today.

The length check itself stays as it is, and it still counts stored characters. A break kept as a lone CR or LF now counts one, while a CR LF counts two, so the comment above the check has to say so. The new result is never longer than the one ToStoredLines gives for the same input, because no break takes more than two characters. A text that passes the limit today therefore still passes, and a TooLong fault still carries maxChars.

Tests should pin down the head and the tail separately: a change in the last line of "a\nb\nc", a change in its first line, and one in the middle with mixed breaks around it. The case with a maxChars of 6 belongs there too, as does the deleted x between a lone CR and a lone LF. An unchanged text with all three kinds of break should come back byte for byte. Any existing check that expects a lone CR or LF outside the changed passage to become CR LF would contradict the new rule, so the dossier page's tests still have to be checked for that.

@@ -3,12 +3,15 @@
  * multi-line texts with length limits. FieldReader carries one optional fault through a series of
  * reads. The caller checks ok() afterwards and passes the fault to ReportExchangeFault, which
  * shows the message and focuses the field. A read that fails leaves the target value as it was.
+ * A multi-line text keeps the form of its line breaks outside the passage that the user changed.
  */
 #include "editor/exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace kx700 {
 
@@ -42,6 +45,58 @@
   return text;
 }
 
+constexpr std::string_view kStoredBreak = "\r\n";
+constexpr std::string_view kShownBreak = "\n";
+
+// The characters of a multi-line text as a field displays them: a CR LF pair is one element, and
+// any other byte is an element of its own. The elements point into `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text.substr(i, 2) == kStoredBreak ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+bool IsBreak(std::string_view character) {
+  return character == kStoredBreak || character == "\r" || character == "\n";
+}
+
+std::string_view StoredCharacter(std::string_view character) { return IsBreak(character) ? kStoredBreak : character; }
+
+std::string_view ShownCharacter(std::string_view character) { return IsBreak(character) ? kShownBreak : character; }
+
+// The text to store for a field that displayed `held` and now reads `shown`. What precedes the
+// first change and what follows the last one is copied from `held`, with its line breaks as they
+// are. The passage between comes from `shown`, with every line break as CR LF.
+std::string MergeLines(std::string_view held, std::string_view shown) {
+  const auto before = SplitCharacters(held);
+  const auto after = SplitCharacters(shown);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && after[head] == ShownCharacter(before[head])) ++head;
+  // The tail stops where the head ends, so that no character is taken twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         after[after.size() - 1 - tail] == ShownCharacter(before[before.size() - 1 - tail])) {
+    ++tail;
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += before[i];
+  for (std::size_t i = head; i < after.size() - tail; ++i) out += StoredCharacter(after[i]);
+  for (std::size_t i = before.size() - tail; i < before.size(); ++i) {
+    // A lone CR that ends the head and a lone LF that starts the tail would read as one break.
+    // The LF is written as CR LF then, and both breaks remain.
+    const bool joins = before[i] == "\n" && !out.empty() && out.back() == '\r';
+    out += joins ? kStoredBreak : before[i];
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -137,40 +192,29 @@
 
 std::string ToStoredLines(std::string_view shown) {
   std::string out;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The CR of a CR LF pair is skipped and its LF emits the pair. A lone CR or a lone LF also
-    // becomes CR LF. For example, "a\nb\rc" becomes "a\r\nb\r\nc".
-    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-    if (shown[i] == '\r' || shown[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += shown[i];
-    }
-  }
+  // A CR LF pair stays, and a lone CR or a lone LF also becomes CR LF. For example, "a\nb\rc"
+  // becomes "a\r\nb\r\nc".
+  for (const std::string_view character : SplitCharacters(shown)) out += StoredCharacter(character);
   return out;
 }
 
 std::string ToShownLines(std::string_view stored) {
   std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    // A CR LF pair and a lone CR both become LF, and a lone LF stays. So a stored text and its
-    // shown form can differ in length.
-    out += stored[i] == '\r' ? '\n' : stored[i];
-  }
+  // A CR LF pair and a lone CR both become LF, and a lone LF stays. So a stored text and its
+  // shown form can differ in length.
+  for (const std::string_view character : SplitCharacters(stored)) out += ShownCharacter(character);
   return out;
 }
 
 void FieldReader::Lines(ControlId id, std::string& value, std::size_t maxChars) {
   if (Skip(id)) return;
-  // Line breaks left as they were shown keep the form they came in, also a
-  // lone CR or LF from a file or the panel.
+  // Line breaks before the first change and after the last one keep the form they came in, also a
+  // lone CR or LF from a file or the panel. A text without a change is kept byte for byte.
   const std::string shown = StoredText(view_.Text(id));
-  std::string held = StoredText(value);
-  // When the shown text is exactly what the held value displays as, the held value is kept byte
-  // for byte. Otherwise every line break is rewritten as CR LF.
-  std::string text = shown == ToShownLines(held) ? std::move(held) : ToStoredLines(shown);
-  // The limit counts stored characters after the conversion, so each line break counts two.
+  const std::string held = StoredText(value);
+  std::string text = MergeLines(held, shown);
+  // The limit counts stored characters after the merge: a CR LF counts two, and a line break kept
+  // as a lone CR or LF counts one.
   if (text.size() > maxChars) {
     fault_ = ExchangeFault{ExchangeFault::Kind::TooLong, id, std::to_string(maxChars), {}};
   } else {
